The block-sizing policy for pair passes is hard to follow and risky to tune. One long routine mixes the rules for dcov bands, dcov column parts, Kendall tiles and the correlation kernels. With several threads it works out a dcov band height and then discards it, so the comment about a thread's share of cache describes something that never affects a pass. The column cutting repeats its own width arithmetic and can count more parts than it makes. Please give each kind of pass its own readable rule, stated once. Block shapes, row blocks, column parts and scan rows must stay exactly as they are today.

The centre of the problem is the `block_shape` overload that takes a `CacheSizes`. It computes the cost, three flags and a row length up front, then picks a quantum and a `least`, then may override the quantum for dcov column parts and return early, and otherwise falls through to a second halving loop shared by everything else. To learn what a Kendall pass gets, I have to read past the dcov tiles. To learn what a dcov pass gets, I have to notice which earlier assignments survive.

One of those assignments does not survive. For dcov, `quantum` is first set from `dcov_band_rows(rows, threads, caches)`, which divides `shared_bytes` by `threads`. If `threads > 1`, the condition `dcov && (threads > 1 || solo_tiles)` always holds, and the first thing that matters inside it is `quantum = tile`. So the division by the thread count never reaches a returned shape. The other caller, `scan_rows_per_block`, passes 1. The parameter is effectively dead, and the comment above `kBandBytes` explains a many-thread case that does not exist.

Take dcov over 20000 rows on 8 threads with a 32 MB shared cache, and suppose `l2_tile_rows` gives 256. Today the code first works out a band from a budget of 32 MB / 8 = 4 MB, then throws it away and starts again from 256. Neither test in the tile loop halves it: 256 * 8 is 2048, below 20000, and 256 * 20000 is 5120000, below the 2^23 of `kMaxBandPairs`. The result is a `row_quantum` of 256 and `column_threads` of 8. The new code goes straight to `dcov_part_shape` and reaches the same 256 and 8 by the same comparisons.

I considered making the thread share take effect instead of dropping it, since the comment suggests someone wanted it. That would change the shapes of threaded dcov passes, and the reasoning beside the tile code argues for tiles sized by L2, not for bands sized by a share of the shared cache. Removing the parameter says honestly what happens, so `dcov_band_rows` now takes only the columns and the caches, and both comments describe a band over all columns.

The two halving loops differ only in their limits. One caps a quantum at `kMaxQuantumPairs` and asks for two quanta per thread, but only when there are several threads. The other caps it at `kMaxBandPairs` and asks for one or two bands per thread, even with one thread. I fold both into `fitted_quantum`, which takes the cap and the least number of quanta. Zero means that no number is asked for, which covers the single-threaded row case. Every product here is of whole numbers small enough to be exact in double, so combining the per-thread count with the thread count first cannot shift a comparison.

On top of that sit `row_shape`, which fills every field for a pass cut into blocks of rows, `dcov_part_shape` for column parts, and `correlation_shape` for Pearson and Spearman. `dcov_takes_parts` holds the question of whether bands are cut by columns, including the 3/4 of the shared cache rule for one thread. `block_shape` then reads as a short decision: dcov first, Kendall or tau-b next, the correlations last. That is the precedence the flags encode now.

As a second example, take a Kendall pass over 100 rows on 4 threads, starting from a tile of 32 rows. The present loop compares 32 * 2 * 4 = 256 with 100 and halves, then 128 with 100 and halves again, and stops at 8 because 64 is below 100. With `least` at 8, `min_quantum` is 8, and `tail_parts` is 4. Through `row_shape` the least number of quanta is 8, the products are the same 256, 128 and 64, and every field comes out the same.

The odd corners have to survive the move. If no statistic is wanted, the present code clamps the cost to 1 and uses a quantum of one row, so `correlation_shape` keeps both the clamp and the `panels` choice. A row count of zero or less still counts as one pair per row for the value cap. The cost itself is only used by the correlation branch, so it is no longer computed for dcov or Kendall passes.

In `make_row_blocks` the halving towards the end of a pass is the one sizing rule buried inside the cutting loop. I give it a name, `capped_quantum`, beside `quantum_end`. It is not the same rule as `fitted_quantum`: it counts the actual pairs from row `i`, respects `min_quantum`, and looks only at the cap for that block. Merging the two would need a function with modes, which would be harder to read than two short loops.

`make_column_parts` states its width rule in two halves. The first loop decides a number of parts per block and stores it in a temporary array, and the second loop recomputes the units and rounds a width from that number. Because the width is rounded up to whole `kPartColumns`, fewer parts can result than were counted. With `kPartColumns` at 64, a band of 300 columns is 5 units and may ask for 4 parts. The width becomes 2 units, or 128 columns, so the loop makes parts from 0, 128 and 256, which is 3 parts in storage sized for 4.

Nothing goes wrong today, since `out->count` is set from the parts really made. Still, the count and the result disagree, and the temporary array adds an allocation and two places to free it. With `part_width` giving the width directly, the first loop can count exactly: (300 - 1) / 128 + 1 is 3. The second loop calls the same function and produces the same three ranges. The division relies on a block having at least one column, which the existing comment about its last row already promises.

I prefer recomputing the width to keeping an array of widths. It is a handful of integer operations per block, done twice, against an allocation that needs its own failure path. The exact count also makes the storage tight, so it matters that both loops use one function with the same arguments. `threads` is clamped to at least 1 before either loop runs, so the cap never divides by zero.

The last loose end is the literal 96 in `scan_rows_per_block`, which is `kMaxRowsPerBlock` under another name. Its comment promises whole Kendall tiles and whole calls of the correlation kernels, so I use the constant and add a `static_assert` that 96 is a multiple of both. Anyone who changes one of those row counts later then learns at compile time that the promise is broken. The R permutation code passes this row count on as both quantum and maximum, so the value must not move.

A test should pin equality rather than style. It should check fixed `CacheSizes` over a grid of wanted statistics, row counts and thread counts, with all six fields of each shape compared to today's values, including one thread on either side of the shared-cache limit. For column parts, it should check that the ranges of each block are consecutive and cover its columns, that the last `pair_offset` equals the pairs of the row blocks, and that a 300-column band asking for 4 parts yields 3. Allocation failure still releases everything through `release_column_parts`, with no second array to remember.

@@ -25,6 +25,16 @@
 int quantum_end(int i, int quantum, int row_to) {
     const int64_t end = (static_cast<int64_t>(i) / quantum + 1) * quantum;
     return end < row_to ? static_cast<int>(end) : row_to;
+}
+
+// The quantum of the block that starts at row i: row_quantum, halved while it
+// is even and its rows hold more than `cap` pairs, but not below min_quantum.
+int capped_quantum(int i, int row_to, int min_gap, int row_quantum, int min_quantum, int64_t cap) {
+    int quantum = row_quantum;
+    while (quantum / 2 >= min_quantum && quantum % 2 == 0 &&
+           pairs_of_rows(i, quantum_end(i, quantum, row_to), min_gap) > cap)
+        quantum /= 2;
+    return quantum;
 }
 
 }  // namespace
@@ -134,10 +144,7 @@
         out->row_begin[b] = i;
         out->pair_offset[b] = offset;
         const int64_t cap = tail_parts > 0 ? (total - offset) / tail_parts : total;
-        int quantum = row_quantum;
-        while (quantum / 2 >= min_quantum && quantum % 2 == 0 &&
-               pairs_of_rows(i, quantum_end(i, quantum, row_to), min_gap) > cap)
-            quantum /= 2;
+        const int quantum = capped_quantum(i, row_to, min_gap, row_quantum, min_quantum, cap);
         int64_t pairs = 0;
         int r = 0;
         // Whole quanta of rows, aligned to multiples of the quantum.
@@ -238,7 +245,11 @@
 
 namespace {
 
+// The most rows of a block of several quanta: whole Kendall tiles and whole
+// calls of the correlation kernels alike.
 constexpr int kMaxRowsPerBlock = 96;
+static_assert(kMaxRowsPerBlock % kKendallGroupRows == 0 && kMaxRowsPerBlock % kRowsPerCall == 0,
+              "a block's most rows must be whole tiles and whole kernel calls");
 // Values per slot buffer of a block of Pearson or Spearman values, and the
 // most of any block unless one quantum holds more (16 MB of values).
 constexpr int64_t kMaxPairsPerBlock = int64_t(1) << 17;
@@ -246,16 +257,21 @@
 // The most values of a dcov band cut into column parts (folded whole).
 constexpr int64_t kMaxBandPairs = int64_t(1) << 23;
 constexpr double kBlockUnits = 6e6;
-// The cache a thread's dcov band should stay within: the band's pair sums
-// take 8 bytes per row and column; 4 MB alone, the thread's share of the
-// last-level cache with many threads, never below the core's L2
-// (CacheSizes, from the machine where it says).
+// The cache a dcov band over all columns should stay within (a pass on
+// several threads takes column parts instead, dcov_part_shape): the band's
+// pair sums take 8 bytes per row and column; 4 MB, or the last-level cache
+// where that is smaller, never below the core's L2 (CacheSizes, from the
+// machine where it says).
 constexpr double kBandBytes = 4.0 * 1024 * 1024;
 // The least rows of a dcov band: below it, re-centring each chunk of cells
 // for the band outweighs the band's own products.
 constexpr int kLeastBandRows = 64;
 // Kendall's (and tau-b's) pair bits are counted in tiles of this many rows.
 constexpr int kKendallTileRows = kKendallGroupRows;
+// The least rows that the quanta of dcov and Kendall halve down to towards
+// the end of a pass: dcov's 8-row tile (Kendall's too: below that a tile's
+// row loop is mostly overhead).
+constexpr int kLeastTailRows = 8;
 
 bool wants(const bool wanted[kStatistics], Statistic s) { return wanted[static_cast<int>(s)]; }
 
@@ -285,11 +301,11 @@
     return rows;
 }
 
-// Rows of a dcov band over rows of `columns` pairs for `threads` threads: a
-// power of two of at least kLeastBandRows whose pair sums fit the thread's
-// share of cache.
-int dcov_band_rows(double columns, int threads, const CacheSizes &caches) {
-    double bytes = caches.shared_bytes / threads;
+// Rows of a dcov band over all columns, its rows of `columns` pairs: a power
+// of two of at least kLeastBandRows whose pair sums fit kBandBytes and the
+// shared cache, or the core's L2 where that is larger.
+int dcov_band_rows(double columns, const CacheSizes &caches) {
+    double bytes = caches.shared_bytes;
     if (bytes > kBandBytes) bytes = kBandBytes;
     if (bytes < caches.private_bytes) bytes = caches.private_bytes;
     const double fit = bytes / (8.0 * (columns > 1 ? columns : 1));
@@ -298,6 +314,82 @@
     return rows;
 }
 
+// The longest row's pairs: about `rows` on a triangle or a band.
+double longest_row_pairs(int rows) { return rows > 0 ? rows : 1; }
+
+// `quantum` halved, while it is even, until one quantum holds at most
+// most_pairs values and `rows` rows make least_quanta quanta (0: any number).
+int fitted_quantum(int quantum, int rows, int64_t most_pairs, int least_quanta) {
+    const double row_pairs = longest_row_pairs(rows);
+    while (quantum > 1 && quantum % 2 == 0 &&
+           (quantum * row_pairs > static_cast<double>(most_pairs) ||
+            (least_quanta > 0 && static_cast<double>(quantum) * least_quanta > rows)))
+        quantum /= 2;
+    return quantum;
+}
+
+// The shape of a pass in blocks of rows over all their columns.  A quantum's
+// values fit one buffer, and a pass has blocks for every thread: at least two
+// quanta per thread, down to single rows.  With several threads the tail's
+// quanta halve down to `least` rows.
+BlockShape row_shape(int64_t target_pairs, int quantum, int least, int rows, int threads) {
+    quantum = fitted_quantum(quantum, rows, kMaxQuantumPairs, threads > 1 ? 2 * threads : 0);
+    BlockShape shape;
+    shape.target_pairs = target_pairs;
+    shape.row_quantum = quantum;
+    shape.min_quantum = quantum >= least ? least : quantum;
+    shape.tail_parts = threads > 1 ? threads : 0;
+    shape.column_threads = 0;
+    shape.part_columns = 0;
+    return shape;
+}
+
+// Whether a dcov pass cuts its bands by columns: always on several threads.
+// One thread takes its bands whole over all columns while the columns'
+// values and row means (16 n bytes a variable), which every chunk of
+// cells reads again, stay in 3/4 of the shared cache; beyond that it
+// takes the tiles of several threads, whose variables do.  (At n = 500,
+// p = 5000 a whole band is 64 rows and reads 40 MB from memory for every
+// row of cells.)
+bool dcov_takes_parts(int n, int rows, int threads, const CacheSizes &caches) {
+    return threads > 1 || 16.0 * n * longest_row_pairs(rows) > 0.75 * caches.shared_bytes;
+}
+
+// The shape of a dcov pass in tiles of its bands: as many rows as columns, as
+// many as the core's L2 holds the band's centred chunk for (l2_tile_rows); a
+// tile re-centres its rows and its columns once per chunk of cells, 2/t of
+// its products' work for t x t.  One band per thread at least (the column
+// parts give the rest), and a band's values (folded whole) within
+// kMaxBandPairs; two per thread where rows are too short to cut.
+BlockShape dcov_part_shape(int rows, int threads, const CacheSizes &caches) {
+    const int tile = l2_tile_rows(caches);
+    const int per_thread = rows >= 2 * kPartColumns ? 1 : 2;
+    BlockShape shape;
+    shape.target_pairs = 1;
+    shape.row_quantum = fitted_quantum(tile, rows, kMaxBandPairs, per_thread * threads);
+    shape.min_quantum = shape.row_quantum;
+    shape.tail_parts = 0;
+    shape.column_threads = threads;
+    shape.part_columns = tile;
+    return shape;
+}
+
+// The shape of a pass of Pearson or Spearman alone: blocks of about
+// kBlockUnits of cost, several per thread, in whole calls of the kernel
+// (which takes any row count, so the tail goes down to single rows).
+BlockShape correlation_shape(const bool wanted[kStatistics], int n, int64_t total_pairs, int rows,
+                             int threads) {
+    double cost = cost_of(wanted, n);
+    if (cost < 1) cost = 1;
+    double target = kBlockUnits / cost;
+    const double share = static_cast<double>(total_pairs) / (8.0 * threads);
+    if (target > share) target = share;
+    if (target > static_cast<double>(kMaxPairsPerBlock)) target = static_cast<double>(kMaxPairsPerBlock);
+    const bool panels = wants(wanted, Statistic::pearson) || wants(wanted, Statistic::spearman);
+    return row_shape(target < 1 ? 1 : static_cast<int64_t>(target), panels ? kRowsPerCall : 1, 1,
+                     rows, threads);
+}
+
 }  // namespace
 
 BlockShape block_shape(const bool wanted[kStatistics], int n, int64_t total_pairs, int rows,
@@ -308,73 +400,17 @@
 BlockShape block_shape(const bool wanted[kStatistics], int n, int64_t total_pairs, int rows,
                        int threads, const CacheSizes &caches) {
     threads = tarnwick::runner_threads(threads, tarnwick::kMaxThreads);
-    double cost = cost_of(wanted, n);
-    if (cost < 1) cost = 1;
-    const bool dcov = wants(wanted, Statistic::dcov);
-    const bool kendall = wants(wanted, Statistic::kendall) || wants(wanted, Statistic::tau_b);
-    const bool panels = wants(wanted, Statistic::pearson) || wants(wanted, Statistic::spearman);
-    // The longest row's pairs: about `rows` on a triangle or a band.
-    const double row_pairs = rows > 0 ? rows : 1;
-    BlockShape shape;
-    int quantum, least;
-    if (dcov || kendall) {
-        // One quantum per block: the kernels' efficient band or tile.  A
-        // stop is seen between chunks inside a block, so its cost is no cap.
-        shape.target_pairs = 1;
-        quantum = dcov ? dcov_band_rows(rows, threads, caches) : kKendallTileRows;
-        least = 8;
-    } else {
-        double target = kBlockUnits / cost;
-        const double share = static_cast<double>(total_pairs) / (8.0 * threads);
-        if (target > share) target = share;
-        if (target > static_cast<double>(kMaxPairsPerBlock)) target = static_cast<double>(kMaxPairsPerBlock);
-        shape.target_pairs = target < 1 ? 1 : static_cast<int64_t>(target);
-        quantum = panels ? kRowsPerCall : 1;
-        least = 1;
-    }
-    // A quantum's values fit one buffer, and a pass has blocks for every
-    // thread: at least two quanta per thread, down to single rows.
-    shape.column_threads = 0;
-    shape.part_columns = 0;
-    // One thread takes its bands whole over all columns while the columns'
-    // values and row means (16 n bytes a variable), which every chunk of
-    // cells reads again, stay in 3/4 of the shared cache; beyond that it
-    // takes the tiles of several threads, whose variables do.  (At n = 500,
-    // p = 5000 a whole band is 64 rows and reads 40 MB from memory for every
-    // row of cells.)
-    const bool solo_tiles = threads == 1 && 16.0 * n * row_pairs > 0.75 * caches.shared_bytes;
-    if (dcov && (threads > 1 || solo_tiles)) {
-        // Tiles of the band: as many rows as columns, as many as the core's
-        // L2 holds the band's centred chunk for (l2_tile_rows); a tile
-        // re-centres its rows and its columns once per chunk of cells, 2/t
-        // of its products' work for t x t.  One band per
-        // thread at least (the column parts give the rest), and a band's
-        // values (folded whole) within 2^23; two per thread where rows are
-        // too short to cut.
-        const int tile = l2_tile_rows(caches);
-        quantum = tile;
-        const double per_thread = rows >= 2 * kPartColumns ? 1 : 2;
-        while (quantum > 1 && quantum % 2 == 0 &&
-               (static_cast<double>(quantum) * per_thread * threads > rows ||
-                quantum * row_pairs > static_cast<double>(kMaxBandPairs)))
-            quantum /= 2;
-        shape.row_quantum = shape.min_quantum = quantum;
-        shape.tail_parts = 0;
-        shape.column_threads = threads;
-        shape.part_columns = tile;
-        return shape;
-    }
-    while (quantum > 1 && quantum % 2 == 0 &&
-           (quantum * row_pairs > static_cast<double>(kMaxQuantumPairs) ||
-            (threads > 1 && static_cast<double>(quantum) * 2 * threads > rows)))
-        quantum /= 2;
-    shape.row_quantum = quantum;
-    // The tail's quanta halve down to dcov's 8-row tiles (Kendall's too:
-    // below that a tile's row loop is mostly overhead); the correlation
-    // kernels take any row count.
-    shape.min_quantum = quantum >= least ? least : quantum;
-    shape.tail_parts = threads > 1 ? threads : 0;
-    return shape;
+    // dcov decides the shape of any pass that has it, then Kendall.  Both
+    // take one quantum per block (a target of one pair): the kernels'
+    // efficient band or tile.  A stop is seen between chunks inside a block,
+    // so its cost is no cap.
+    if (wants(wanted, Statistic::dcov)) {
+        if (dcov_takes_parts(n, rows, threads, caches)) return dcov_part_shape(rows, threads, caches);
+        return row_shape(1, dcov_band_rows(rows, caches), kLeastTailRows, rows, threads);
+    }
+    if (wants(wanted, Statistic::kendall) || wants(wanted, Statistic::tau_b))
+        return row_shape(1, kKendallTileRows, kLeastTailRows, rows, threads);
+    return correlation_shape(wanted, n, total_pairs, rows, threads);
 }
 
 bool make_shaped_blocks(const BlockShape &shape, int row_from, int row_to, int min_gap,
@@ -383,30 +419,40 @@
                            kMaxRowsPerBlock, out, shape.tail_parts, shape.min_quantum);
 }
 
+namespace {
+
+// The width of the column parts of block b, in whole kPartColumns: as many
+// parts as its pairs need to stay within 1/(2 threads) of the pairs from it
+// to the end and its columns within most_columns, but no narrower than
+// kPartColumns.  Rounding the width up may leave fewer parts than that.
+int part_width(const RowBlocks &blocks, int64_t b, int min_gap, int threads, int most_columns) {
+    const int most_units = most_columns / kPartColumns > 1 ? most_columns / kPartColumns : 1;
+    const int columns = blocks.row_begin[b + 1] - min_gap;  // of its last row
+    const int units = (columns + kPartColumns - 1) / kPartColumns;
+    const int64_t pairs = blocks.pair_offset[b + 1] - blocks.pair_offset[b];
+    const int64_t left = blocks.pair_offset[blocks.count] - blocks.pair_offset[b];
+    const int64_t cap = left / (2 * static_cast<int64_t>(threads));
+    const int64_t most = columns / kPartColumns;
+    const int64_t least = (units + most_units - 1) / most_units;
+    int64_t parts = cap > 0 ? (pairs + cap - 1) / cap : 1;
+    if (parts > most) parts = most;
+    if (parts < least) parts = least;
+    if (parts < 1) parts = 1;
+    return static_cast<int>((units + parts - 1) / parts) * kPartColumns;
+}
+
+}  // namespace
+
 bool make_column_parts(const RowBlocks &blocks, int min_gap, int threads, int most_columns,
                        ColumnParts *out) {
     *out = ColumnParts{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
     if (threads < 1) threads = 1;
-    const int most_units = most_columns / kPartColumns > 1 ? most_columns / kPartColumns : 1;
-    // The parts of each block: as many as its pairs need to stay within the
-    // cap and its columns within most_columns, but no narrower than
-    // kPartColumns.
-    const int64_t total = blocks.pair_offset[blocks.count];
+    // The parts of all blocks, exactly as the loop below makes them (a
+    // block's last row has pairs, so it has columns).
     int64_t count = 0;
-    int *parts = static_cast<int *>(malloc(sizeof(int) * static_cast<size_t>(blocks.count + 1)));
-    if (!parts) return false;
     for (int64_t b = 0; b < blocks.count; ++b) {
-        const int64_t pairs = blocks.pair_offset[b + 1] - blocks.pair_offset[b];
-        const int64_t cap = (total - blocks.pair_offset[b]) / (2 * static_cast<int64_t>(threads));
-        const int columns = blocks.row_begin[b + 1] - min_gap;  // of its last row
-        int64_t k = cap > 0 ? (pairs + cap - 1) / cap : 1;
-        const int64_t most = columns / kPartColumns;
-        if (k > most) k = most;
-        const int units = (columns + kPartColumns - 1) / kPartColumns;
-        if (k < (units + most_units - 1) / most_units) k = (units + most_units - 1) / most_units;
-        if (k < 1) k = 1;
-        parts[b] = static_cast<int>(k);
-        count += k;
+        const int columns = blocks.row_begin[b + 1] - min_gap;
+        count += (columns - 1) / part_width(blocks, b, min_gap, threads, most_columns) + 1;
     }
     // (At least one entry each: a pass without pairs has no parts.)
     const size_t room = static_cast<size_t>(count > 0 ? count : 1);
@@ -416,7 +462,6 @@
     out->pair_offset = static_cast<int64_t *>(malloc(sizeof(int64_t) * static_cast<size_t>(count + 1)));
     out->block_first = static_cast<int64_t *>(malloc(sizeof(int64_t) * static_cast<size_t>(blocks.count + 1)));
     if (!out->row_block || !out->j_begin || !out->j_end || !out->pair_offset || !out->block_first) {
-        free(parts);
         release_column_parts(out);
         return false;
     }
@@ -426,8 +471,7 @@
         const int columns = blocks.row_begin[b + 1] - min_gap;
         out->block_first[b] = k;
         // Equal widths of whole kPartColumns; the last takes the rest.
-        const int units = (columns + kPartColumns - 1) / kPartColumns;
-        const int width = (units + parts[b] - 1) / parts[b] * kPartColumns;
+        const int width = part_width(blocks, b, min_gap, threads, most_columns);
         if (width > out->max_columns) out->max_columns = width < columns ? width : columns;
         for (int j = 0; j < columns; j += width) {  // a block's last row has pairs
             out->row_block[k] = b;
@@ -441,7 +485,6 @@
     out->pair_offset[k] = offset;
     out->block_first[blocks.count] = k;
     out->count = k;
-    free(parts);
     return true;
 }
 
@@ -476,8 +519,8 @@
     // A stop is seen between chunks inside a block, so a block's cost is no
     // cap: dcov takes its band (each of the scans runs on its own thread),
     // Kendall whole tiles, the correlations whole calls of their kernel.
-    if (wants(wanted, Statistic::dcov)) return dcov_band_rows(p, 1, machine_caches());
-    return 96;
+    if (wants(wanted, Statistic::dcov)) return dcov_band_rows(p, machine_caches());
+    return kMaxRowsPerBlock;
 }
 
 }  // namespace tarnwick
